A hot folder is read again only when its modification date moves, and some files slip through. On volumes that keep dates in whole seconds, a file landing just after a pass can share the recorded date and go unreported. The same happens when a listing cannot be opened, when no row can be allocated, or when a file marked for deletion was written to in place and is spared. Please have the watch catch up by itself within a few seconds. Extra pass-ended events are fine, and so are retries of an unreadable folder about once a second, but these catch-up passes must not announce a known file as new merely because it is still being written.

StartPass decides whether to read the folder by one comparison. Once hf->state is non-zero, it returns when the folder's seconds and nanoseconds both equal hf->dateSec and hf->dateNsec. That is cheap and usually right, because creating, deleting or renaming an entry updates the date. It is only right, however, if the last pass really took in everything the recorded date stands for. I find four situations where it does not, and in each of them the missed file waits until something unrelated touches the folder.

The first is date resolution. The nanosecond part helps only where the file system stores one. Some volumes keep whole seconds, and FAT keeps steps of two seconds for modification dates. A change that arrives after the listing has gone by, but within the same step, leaves the date exactly as StartPass recorded it. The watch then takes the folder for unchanged, although its table lacks a file.

Take a folder dated 100 seconds and 0 nanoseconds because a.mov has just landed. A pass begins at 100.2 and records 100 and 0. At 100.7, after the listing has ended, b.mov lands, and the volume stamps the folder with 100 and 0 again. Under the present lines both comparisons hold, StartPass returns, and b.mov is not reported until a later change moves the date.

The second situation is in the same function. StartPass stores the new date before it calls zkhot::Begin, and returns if the iterator is null. When hf->state is already non-zero, the next call finds the stored date equal to the folder's and returns early, so one failed open loses that change. Before the first pass the state is still 0, so there the open is tried again on every call that gets past the nextPass test.

The third is in Purge. When the owner asked for deletion, the file is removed only if its inode and change time still match the row, and the comment says that a file dropped again is left for the next pass to report. A file that was merely appended to also fails that test, yet appending does not touch the folder's date. Say the row holds change time 50 seconds and 10 nanoseconds, and the file now has 50 and 900 with the same inode. The variable same is false, the row goes, the file stays, and the promised pass does not come.

The fourth is small. In Found, a failed MEM_DB_ADD_AT_END returns without a trace. The file has been listed and has no row, and the folder's date gives no reason to look again.

The first, third and fourth need the same thing: a reason to start a pass other than a moved date. I keep two such reasons. The flag leftOut says that a file is known to be missing from the table. The flag unsettled, with its deadline settleAt, says that the recorded date may still hide a later change. They have to be separate, because a pass for a left-out file may run before the date has settled, and it must not cancel the later confirming pass.

Simply reading the folder every few seconds would also close these gaps, but it would list large folders for ever and send the owner a constant stream of pass events. Comparing the folder's date with the computer clock, to see whether it is recent, looks tempting too. On a network volume, though, the date may come from the server's clock, and a skew of a few seconds would defeat the test. One confirming pass per moved date is bounded and needs no second clock.

I recognise a coarse volume by a nanosecond part of 0. On a file system with fine dates that value is very rare, and its only cost is one extra listing. The confirming pass is due three seconds after the start of the pass that recorded the date. A later change can share that date for at most two seconds on FAT, so three seconds leaves a margin. In the example, the pass at 100.2 sets unsettled, and the first call after about 103.2 starts another pass, which finds b.mov and reports it.

That extra pass brings a trap with it. Found treats a row whose change time differs as a file dropped again and calls Arrived, and a large copy still running changes that time constantly. Without care, every slow copy onto a coarse volume would be announced again after three seconds. So the record also remembers in moved whether the running pass began because of the date. In a catch-up pass, the same name with the same inode counts as the known file, while another inode or a row marked missed still means a new one. Passes started by a moved date judge exactly as they do today.

The new state needs a home, and the public ZK_FS_HOTFOLDER is declared elsewhere for its callers. I derive a private Watch from it and allocate that in ZK_FS_OBJ_HOTFOLDER_SETUP, so owners keep the pointer type they hold now. The base subobject lies at the start of the block, so freeing through the public pointer still passes the block's own address. MEM_FLAGS_DEFAULT asks for zero-filled memory, so all new fields start at 0. This relies on every record coming from the setup call. The VDCP folder code and the tests obtain theirs that way, and I still want to check for any other construction.

In StartPass the date is stored only once the iterator exists, so a failed open leaves the old date and both reasons in place. The function then sets nextPass one second ahead, because otherwise an unreadable folder would be opened again on every idle step. This also slows the retries before the first pass, which is harmless. A pass that does begin clears leftOut. It clears unsettled only when the date stayed the same and the deadline had passed, and a moved date sets both settling fields afresh.

Purge needs to tell a missing file from a changed one, so I keep the result of zkhot::Identity apart from the comparison. Only a file that exists and differs sets leftOut. The file at 50 and 900 is then found by the next pass without a row and announced as new, so the owner can again ask for its deletion. If it is being written continuously, this may repeat about once per pass until the writing pauses. I accept that, since the alternative is a file the owner wanted gone and hears nothing more about.

Owners will see some additional pass-ended events, and a spared file is announced again. The VDCP emulator's watches use the stable and follow options, and a repeated pass should probably mean nothing to them beyond finding files sooner.

A test should set the folder's date to a whole second, run a pass, add a file, restore that date, and expect the new-file event once three seconds have gone by. A known file appended to in between must produce no second one. Another test should answer a file with the deletion code, append to it before the purge, and expect it to survive and be announced again. A third should deny reading the folder for one attempt after a change, then allow it and expect the change to be reported. With a non-zero nanosecond part and nothing left out, an unchanged folder must still start no further pass.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr u32 kRow = sizeof(ZK_FS_HOTFOLDER_ITEM);
+
+// A folder date without a part below the second is taken for one of a file
+// system that counts whole seconds, or steps of two. A change made after the
+// listing can then carry the very date the pass began with, so the folder is
+// read once more when that step is surely over.
+constexpr u32 kSettleSeconds = 3;
+
+// The record as SETUP allocates it: the public part, then what the watch
+// keeps about passes that the folder's date alone would not start.
+struct Watch : ZK_FS_HOTFOLDER {
+  u8 moved;                // the running pass began because the date moved
+  u8 leftOut;              // a file on disk is known to have no row
+  u8 unsettled;            // the date kept may hide a later change
+  TICK_DEADLINE settleAt;  // when a pass can rule that out
+};
+
+// Every record comes from SETUP and so is a Watch.
+Watch* Own(ZK_FS_HOTFOLDER* hf) { return static_cast<Watch*>(hf); }
 
 // The file layer's in-use test (a file still being written is in use) and
 // its deletion with retries every 30 seconds.
@@ -41,20 +59,26 @@
   hf->items[index].seen = 1;
 }
 
-// One entry of a pass. Names that differ only in case are one file.
+// One entry of a pass. Names that differ only in case are one file. In a pass
+// that no moved date began, another change time under the same inode is taken
+// for a file still being written, not for one dropped again.
 void Found(ZK_FS_HOTFOLDER* hf, const zkhot::Entry& e) {
   for (u32 i = 0; i < hf->count; ++i) {
     ZK_FS_HOTFOLDER_ITEM* row = &hf->items[i];
     if (STR_COMPARE(row->file.name, e.file.name) != 0) continue;
     if (row->seen) return;  // the same name again in this pass
-    if (row->missed || row->inode != e.inode || row->ctimeSec != e.ctimeSec || row->ctimeNsec != e.ctimeNsec) {
+    bool touched = row->ctimeSec != e.ctimeSec || row->ctimeNsec != e.ctimeNsec;
+    if (row->missed || row->inode != e.inode || (touched && Own(hf)->moved)) {
       Arrived(hf, i, e);  // deleted and dropped again: a new file, never the old row's deletion
       return;
     }
     row->seen = 1;
     return;
   }
-  if (!MEM_DB_ADD_AT_END(&hf->items, kRow, MEM_FLAGS_DEFAULT)) return;
+  if (!MEM_DB_ADD_AT_END(&hf->items, kRow, MEM_FLAGS_DEFAULT)) {
+    Own(hf)->leftOut = 1;  // tried again in another pass
+    return;
+  }
   ++hf->count;
   Arrived(hf, hf->count - 1, e);
 }
@@ -84,9 +108,12 @@
       // since then is left for the next pass to report.
       u64 inode = 0;
       i64 sec = 0, nsec = 0;
-      bool same = zkhot::Identity(&row->file, &inode, &sec, &nsec) && inode == row->inode &&
-                  sec == row->ctimeSec && nsec == row->ctimeNsec;
+      bool there = zkhot::Identity(&row->file, &inode, &sec, &nsec);
+      bool same = there && inode == row->inode && sec == row->ctimeSec && nsec == row->ctimeNsec;
       if (same && gZK_HOTFOLDER_DISK.remove) gZK_HOTFOLDER_DISK.remove(&row->file);
+      // A file written to in place does not move the folder's date, so the
+      // pass that reports it has to be asked for.
+      if (there && !same) Own(hf)->leftOut = 1;
     } else if (!row->waiting || (hf->options & ZK_HOTFOLDER_FOLLOW)) {
       Call(hf, row, ZK_HOTFOLDER_GONE);
     }
@@ -129,15 +156,33 @@
   Call(hf, nullptr, ZK_HOTFOLDER_PASS);
 }
 
+// Begins a pass when the folder's date moved. Without that it begins a
+// catch-up pass when a file is known to have no row, or once when a coarse
+// date has settled.
 void StartPass(ZK_FS_HOTFOLDER* hf) {
   if (!TIMEOUT_IS_EXPIRED(hf->nextPass)) return;
   i64 sec = 0, nsec = 0;
   if (!zkhot::FolderDate(&hf->folder, &sec, &nsec)) return;
-  if (hf->state != 0 && sec == hf->dateSec && nsec == hf->dateNsec) return;
+  Watch* watch = Own(hf);
+  bool moved = hf->state == 0 || sec != hf->dateSec || nsec != hf->dateNsec;
+  bool settled = watch->unsettled && TIMEOUT_IS_EXPIRED(watch->settleAt);
+  if (!moved && !settled && !watch->leftOut) return;
+  hf->iterator = zkhot::Begin(&hf->folder);
+  if (!hf->iterator) {
+    // The new date is not kept, so the change is still to be read.
+    hf->nextPass = TIMEOUT_MARK(0, 1);
+    return;
+  }
   hf->dateSec = sec;
   hf->dateNsec = nsec;
-  hf->iterator = zkhot::Begin(&hf->folder);
-  if (!hf->iterator) return;
+  watch->moved = moved ? 1 : 0;
+  watch->leftOut = 0;
+  if (moved) {
+    watch->unsettled = nsec == 0 ? 1 : 0;
+    watch->settleAt = TIMEOUT_MARK(0, kSettleSeconds);
+  } else if (settled) {
+    watch->unsettled = 0;
+  }
   for (u32 i = 0; i < hf->count; ++i) hf->items[i].seen = 0;
   hf->state = 2;
 }
@@ -149,7 +194,7 @@
 ZK_FS_HOTFOLDER* ZK_FS_OBJ_HOTFOLDER_SETUP(const ZK_FSPEC* folder, u32 options, ZK_FS_HOTFOLDER_PROC callback,
                                            u32 refcon) {
   if (!folder || ZK_FS_OBJ_KIND(folder) != ZK_FS_KIND_FOLDER || !ZK_FS_OBJ_EXISTS(folder)) return nullptr;
-  auto* hf = static_cast<ZK_FS_HOTFOLDER*>(MEM_NEW_PTR(sizeof(ZK_FS_HOTFOLDER), MEM_FLAGS_DEFAULT));
+  auto* hf = static_cast<Watch*>(MEM_NEW_PTR(sizeof(Watch), MEM_FLAGS_DEFAULT));
   if (!hf) return nullptr;
   hf->folder = *folder;
   hf->options = options;
